The binder tests leave much of the binder's contract unchecked. Reading is checked for only some key types, and the written XML is checked at a few keys, so losing RATIO or ORIGIN would go unnoticed. MASK's bounds, an index past the end of SIZES, a number that does not scan and ResetToDefaults have no check either.

Please extend the tests to cover these points, the parameter order and the exact element names the binder reads. Also check that values written from one section read back unchanged into another. Existing checks must stay, and the binder must not change.

The sample section exists to offer one key of every type, yet the checks lean on a few of them. The XML given to Read supplies SIZES, COUNT and AXIS plus an unknown element. RATIO, PRECISE, LABEL and ORIGIN are absent from that text, so a binder that misread a double or a double vector would still satisfy the test. This is a gap in coverage, not a known fault in the binder, and I only want to touch the tests.

The write test has a similar hole. It finds positions in the printed text and compares comments with number, number with last, and last with mask, then confirms that MASK is present. Suppose Write dropped RATIO. NUMBER would still come before the last SIZES element, that element would still come before MASK, and all the comparisons would hold. The test promises every key in declaration order but proves it only for a few landmarks.

The simplest complete check is the list of element names under the section. The parser already offers GetValueNames, which returns the names of the current child's elements in document order, and S is the current child there. Comparing that list with an explicit vector pins order, presence and the number of elements together. SIZES appears four times in the expected list, because an array is written one element per index. With RATIO missing, the list would be one name short and the comparison would fail.

I considered building the expected names from the binder's own parameters, which would be shorter. That would make the expectation depend on the object under test, so a wrong declaration order would show up on both sides and cancel out. A literal list is longer but independent. The position searches stay as they are, since they also check the text inside some elements.

The names check says nothing about most values, and comparing printed numbers would tie the test to the number of decimals. What a user relies on is that a saved value comes back, so a round trip is the better test. One section gets non-default values and is written and printed, and the text is parsed by a second parser. The binder is then rebound to a fresh section, reads into it, and the fields are compared.

The values for that round trip need some care. Each field must differ from its default, otherwise a key that was never read would look correct because the fresh section already holds the same number. The fractions must also be exact in binary and short in decimal, so that formatting does not introduce rounding. Values such as 0.25, -1.5 and 4.5 meet both conditions, and equality can then be exact. A small helper, FillSection, assigns them, because the reset test needs the same starting state.

ENABLED is covered through the round trip and not through a literal word in the read test. The section starts with true as its default, so writing false and getting false back shows that the written word is understood. I prefer this to fixing a spelling in the test, because the property that matters is that the binder accepts its own output.

For direct reading I extend the existing XML text with the four missing keys. With RATIO 0.75, PRECISE -0.125, LABEL "left camera" and ORIGIN "4 5 6", the fields should hold exactly those values. Under the present text the same fields receive nothing from the document. ENABLED and MODE remain absent from it, so I can check that they keep true and index 1. In the failing document, where the MODE text is "bad", I also check that mode is still 1, next to the check that mask is still 3.

MASK is declared with the bounds 1 and 300, and binding later declares it again without bounds. That makes it a useful case: setting "301" should leave 300 and setting "0" should leave 1, which is only true if the bounds survive the binding. Both calls return true, because clamping is not a refusal. These checks go through SetValue, not the read test, whose later part still relies on mask holding 3.

The index needs the boundary on both sides. SIZES has four elements, so index 3 is accepted and index 4 is refused. After the refusal I check that element 3 still holds 40 and that element 0 still holds 16, so the rejected text has not landed in either. I also pin one behaviour that may surprise a reader: a text such as "many" for NUMBER is not a failure. The call returns true and the number stays 7, whereas an unknown enumeration name is refused.

ResetToDefaults acts on whichever section is bound, which is exactly where a shared binder could go wrong. The test fills two sections, binds the first and resets. The first should return to 7, 0.5, 2.25, "none", true, index 1, 16, 1.0 and 3, and the second should keep 640 and "left camera". I leave ORIGIN out of this check, because the parameter interface documents that a double vector records no default from a single value, and the test should not suggest otherwise.

The lookup test gets the remaining questions a caller can ask. It counts eleven parameters, and I make that count an assertion that stops the test, because the loop after it dereferences each parameter. The loop compares the names in order, and indexes -1 and 11 must give null. ReadsElement is worth pinning beside FindParameter because it does not fold case: "number" is refused, while the lower-case alias "tally" is accepted although FindParameter cannot find it.

The rebinding test currently follows the integer key from one section to the other. I add the string and the double vector, since they are handled by different element types, and check that the second section receives them while the first keeps "none" and 0. These calls come before the refusals of MISSING and NOWHERE and do not touch MODE, so the later expectation that the mode text is "ON" is unaffected.

Two small things go with this. The test compares vectors of strings, so it should include the vector header itself. The opening comment lists what is tested, and it becomes incomplete once bounds, defaults and the round trip are covered, so it needs to mention them. No binder behaviour changes, and every existing expectation is kept.

@@ -1,13 +1,15 @@
 /*
  * Checks the binder, which ties key names to the members of a section and converts between the
  * two. One binder serves many sections: its parameters point into the section bound last, so a
- * test calls Bind before it reads, writes or sets values. Lookup, rebinding, XML reading and
- * writing, and the printed form are tested on the sample section.
+ * test calls Bind before it reads, writes or sets values. Lookup, rebinding, bounds, defaults, XML
+ * reading and writing (each alone and as a round trip), and the printed form are tested on the
+ * sample section.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "core/Base/vuString.h"
 #include "core/Configuration/vuConfigBinder.h"
@@ -30,6 +32,22 @@
   section.GetBinder()->Bind(&section);
   EXPECT_TRUE(section.GetBinder()->Dump(vuPrintToString, &text));
   return text;
+}
+
+// Gives every field a value other than its default. The fractions are exact in binary, so the text
+// written for them reads back as the same number.
+void FillSection(SampleSection& section) {
+  section.GetComment() = "note";
+  section.number = 640;
+  section.ratio = 0.25f;
+  section.precise = -1.5;
+  section.label = "left camera";
+  section.enabled = false;
+  section.mode = 2;
+  for (int i = 0; i < 4; ++i) section.sizes[i] = 100 + i;
+  for (int i = 0; i < 3; ++i) section.axis[i] = 2.0f + i;
+  for (int i = 0; i < 3; ++i) section.origin[i] = 4.5 + i;
+  section.mask = 200;
 }
 
 TEST(ConfigBinderTest, DumpPrintsChangedValuesAndDoublesInIniForm) {
@@ -76,7 +94,16 @@
   EXPECT_EQ(binder.FindParameter("NOPE"), nullptr);
   // The comment, nine further keys and the mask make 11; the four-element array counts as one
   // parameter.
-  EXPECT_EQ(binder.GetParameterCount(), 11);
+  ASSERT_EQ(binder.GetParameterCount(), 11);
+  const char* const names[] = {"COMMENTS", "NUMBER", "RATIO", "PRECISE", "LABEL", "ENABLED",
+                               "MODE",     "SIZES",  "AXIS",  "ORIGIN",  "MASK"};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(binder.GetParameter(i)->Name(), names[i]) << i;
+  EXPECT_EQ(binder.GetParameter(-1), nullptr);
+  EXPECT_EQ(binder.GetParameter(11), nullptr);
+  // Element names are compared as they stand, so here the lower-case alias does count.
+  EXPECT_TRUE(binder.ReadsElement("COUNT"));
+  EXPECT_TRUE(binder.ReadsElement("tally"));
+  EXPECT_FALSE(binder.ReadsElement("number"));
 }
 
 TEST(ConfigBinderTest, RedeclaringRebindsOnlyWithTheSameType) {
@@ -100,6 +127,14 @@
   EXPECT_EQ(b.number, 3);
   EXPECT_EQ(a.number, 2);
 
+  // A string and a vector move to the other section in the same way.
+  ASSERT_TRUE(binder.SetValue("LABEL", "left camera", 0));
+  ASSERT_TRUE(binder.SetValue("ORIGIN", "4 5 6", 0));
+  EXPECT_EQ(b.label, "left camera");
+  EXPECT_EQ(b.origin[2], 6.0);
+  EXPECT_EQ(a.label, "none");
+  EXPECT_EQ(a.origin[2], 0.0);
+
   EXPECT_FALSE(binder.SetValue("MISSING", "1", 0));
   EXPECT_FALSE(binder.SetValue("MODE", "NOWHERE", 0));
   std::string text;
@@ -109,12 +144,54 @@
   EXPECT_FALSE(binder.GetValueText("MISSING", text));
 }
 
+TEST(ConfigBinderTest, SetValueKeepsToBoundsAndElements) {
+  SampleBinder binder;
+  SampleSection section("S", &binder);
+  binder.Bind(&section);
+  // The bounds 1 and 300 were declared without a target; binding the key keeps them.
+  EXPECT_TRUE(binder.SetValue("MASK", "301", 0));
+  EXPECT_EQ(section.mask, 300u);
+  EXPECT_TRUE(binder.SetValue("MASK", "0", 0));
+  EXPECT_EQ(section.mask, 1u);
+
+  EXPECT_TRUE(binder.SetValue("SIZES", "40", 3));
+  EXPECT_FALSE(binder.SetValue("SIZES", "50", 4));  // one past the last element
+  EXPECT_EQ(section.sizes[3], 40);
+  EXPECT_EQ(section.sizes[0], 16);
+  // Unlike an unknown enumeration name, a number that does not scan is no failure.
+  EXPECT_TRUE(binder.SetValue("NUMBER", "many", 0));
+  EXPECT_EQ(section.number, 7);
+}
+
+TEST(ConfigBinderTest, ResetToDefaultsActsOnTheBoundSection) {
+  SampleBinder binder;
+  SampleSection a("A", &binder), b("B", &binder);
+  FillSection(a);
+  FillSection(b);
+  binder.Bind(&a);
+  binder.ResetToDefaults();
+  // ORIGIN is not checked: a double vector records no default from a single value.
+  EXPECT_EQ(a.number, 7);
+  EXPECT_EQ(a.ratio, 0.5f);
+  EXPECT_EQ(a.precise, 2.25);
+  EXPECT_EQ(a.label, "none");
+  EXPECT_TRUE(a.enabled);
+  EXPECT_EQ(a.mode, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.sizes[i], 16) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.axis[i], 1.0f) << i;
+  EXPECT_EQ(a.mask, 3u);
+  EXPECT_EQ(b.number, 640);
+  EXPECT_EQ(b.label, "left camera");
+}
+
 TEST(ConfigBinderTest, ReadTakesArraysByIndexAttributeAndAliases) {
   SampleBinder binder;
   SampleSection section("S", &binder);
   vucXMLParser parser;
   ASSERT_TRUE(parser.ParseText(
       "<S><SIZES index=\"3\">30</SIZES><SIZES>99</SIZES><SIZES index=\"x\">98</SIZES>"
+      "<RATIO>0.75</RATIO><PRECISE>-0.125</PRECISE>"
+      "<LABEL>left camera</LABEL><ORIGIN>4 5 6</ORIGIN>"
       "<SIZES index=\"0\">10</SIZES><COUNT>4</COUNT><AXIS>1 2</AXIS><UNKNOWN>1</UNKNOWN></S>",
       ""));
   // Read takes the keys from the parser's current element, so the parser has to stand on S first.
@@ -130,6 +207,13 @@
   EXPECT_FLOAT_EQ(section.axis[1], 2.0f);
   // The text gave two of the three components, and the third keeps its default.
   EXPECT_FLOAT_EQ(section.axis[2], 1.0f);
+  EXPECT_EQ(section.ratio, 0.75f);
+  EXPECT_EQ(section.precise, -0.125);
+  EXPECT_EQ(section.label, "left camera");
+  EXPECT_EQ(section.origin[0], 4.0);
+  EXPECT_EQ(section.origin[2], 6.0);
+  EXPECT_TRUE(section.enabled);  // absent, like MODE: defaults kept
+  EXPECT_EQ(section.mode, 1);
 
   vuLogCapture log;
   vuConsoleCapture console;
@@ -139,6 +223,7 @@
   // fails, and MASK is not reached.
   EXPECT_FALSE(binder.Read(parser));
   EXPECT_EQ(section.number, 5);
+  EXPECT_EQ(section.mode, 1);   // the refused name changes nothing
   EXPECT_EQ(section.mask, 3u);  // declared after the failing key
   // Told on standard error, not in the log.
   EXPECT_NE(console.Error().find("Invalid value \"bad\" for the key MODE\n"), std::string::npos);
@@ -159,6 +244,11 @@
   const size_t number = text.find("<NUMBER>7</NUMBER>");
   const size_t last = text.find("<SIZES index=\"3\">16</SIZES>");
   const size_t mask = text.find("<MASK>3</MASK>");
+  // The whole list of elements: the array has one per index, every other key a single one.
+  const std::vector<std::string> names = {"COMMENTS", "NUMBER", "RATIO", "PRECISE", "LABEL",
+                                          "ENABLED",  "MODE",   "SIZES", "SIZES",   "SIZES",
+                                          "SIZES",    "AXIS",   "ORIGIN", "MASK"};
+  EXPECT_EQ(parser.GetValueNames(), names);
   EXPECT_LT(comments, number);
   EXPECT_LT(number, last);
   EXPECT_LT(last, mask);
@@ -167,4 +257,35 @@
   EXPECT_NE(mask, std::string::npos);
 }
 
+TEST(ConfigBinderTest, WrittenValuesReadBackIntoAnotherSection) {
+  SampleBinder binder;
+  SampleSection written("S", &binder), loaded("S", &binder);
+  FillSection(written);
+  vucXMLParser output;
+  output.NewDocument("");
+  output.AddChild("S");
+  binder.Bind(&written);
+  ASSERT_TRUE(binder.Write(output));
+  std::string text;
+  output.Print(text);
+
+  vucXMLParser input;
+  ASSERT_TRUE(input.ParseText(text, "")) << text;
+  ASSERT_TRUE(input.FindChild("S"));
+  binder.Bind(&loaded);
+  ASSERT_TRUE(binder.Read(input)) << text;
+  // No filled value equals its default, so a key that was not read shows up here.
+  EXPECT_EQ(loaded.GetComment(), written.GetComment());
+  EXPECT_EQ(loaded.number, written.number);
+  EXPECT_EQ(loaded.ratio, written.ratio);
+  EXPECT_EQ(loaded.precise, written.precise);
+  EXPECT_EQ(loaded.label, written.label);
+  EXPECT_EQ(loaded.enabled, written.enabled);
+  EXPECT_EQ(loaded.mode, written.mode);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.sizes[i], written.sizes[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.axis[i], written.axis[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.origin[i], written.origin[i]) << i;
+  EXPECT_EQ(loaded.mask, written.mask);
+}
+
 }  // namespace
